Under -save-temps, a saved intermediate can overwrite one of the user's own files. The name made for it is checked only against the input being compiled, not against the other inputs of the same command. With a.c and a.i both given, the a.i saved for a.c replaces the user's a.i.

A saved name that denotes any input on the command line, by the same spelling or as the same existing file, should be handled as one that denotes the current input already is. Other saved names, and the check of %b names against the current input, should stay as they are.

Under save_temps_mode, temp_name_escape asks saved_temp_name for a name and then asks names_input_file whether that name is the input. If it is not, the name goes into the argument with delete flag 0, so the tool that runs next writes to it and the file stays. The only protection for user files at that point is the single call to names_input_file.

That function knows about one file. It compares the name with input_filename, and then compares device and inode with input_device and input_inode, which input_identity_known fills from a stat of input_filename. The driver can take several inputs in one command, and all of them are in input_table, but nothing in this check looks there. So a saved name that happens to be a different input passes as free.

Take a command with the inputs a.c and a.i, and suppose saved_temp_name returns "a.i" while a.c is the current input. Today strcmp("a.i", "a.c") is non-zero, and the two files have different inodes, so names_input_file returns false. The argument becomes a.i with delete flag 0, and the preprocessor output lands on the user's a.i. When the driver later reaches its second input, it reads text generated from a.c, and the user's content is gone.

The right outcome already exists in the file for the current input: the saved name is dropped, control leaves the save_temps_mode block, and an ordinary temporary file is used instead. I want that same path for a name that is any input. Reporting an error would be harsher than what the current input gets, and inventing a second saved name would add a naming scheme that nobody has asked for.

The obvious shortcut is to widen names_input_file itself. I reject that because the spec evaluator also calls it, for arguments whose derived_name flag is set by %b. There the question really is whether the argument is the current input, and a wider answer would change results for commands that work today. So names_input_file keeps its meaning, and a separate check, names_table_input, is asked only for saved names.

Spelling alone is not enough for the new check. The user may write the second input as ./a.i while the saved name is a.i, and these are the same file. The present code already handles that for the current input through device and inode, so the new check has to do the same for each row of the table. This makes it natural to turn the three loose identity variables into a small struct, file_identity, with one lookup function that serves the current input, the table rows and the candidate name.

The moment of the lookup matters more than it first seems. The same saved name is normally asked for twice: once as the output of one step and once as the input of the next. Both answers must agree, or the second step reads a file that the first never wrote. If I took the identities of the inputs afresh each time, an input ./a.i that does not exist at first would fail its stat, the first step would create a.i, and the second check would then find ./a.i and see a match.

For that reason the table rows are looked up once and remembered, including the rows whose stat failed. The lookup also runs at the very start of names_table_input, before the candidate is examined, so it happens before the first saved name is handed out. In the ./a.i case the row stays IDENTITY_FAILED for the rest of the run, and both steps get the same a.i. Remembering also avoids a stat of every input for each saved name.

The table could in principle still grow after the first lookup. look_up_table_identities therefore keeps a count of the rows it has covered and only looks up those beyond it. Rows already known are not looked up again, which preserves the stability I just described. The loops in names_table_input run to input_count, so a shorter table does not lead to reading rows that are gone.

With the new check, the first example goes differently. names_input_file("a.i") still returns false while a.c is current, but names_table_input finds the row named a.i by strcmp and returns true. The saved name is freed without being used, and the escape goes on to a temporary file. If the second input is an existing ./a.i, strcmp fails for both rows, the stat of a.i succeeds, and its device and inode match the remembered ones of ./a.i, so the result is the same.

Linker items are in the same table, and I leave them in the check deliberately. An object file given by the user deserves the same protection as a source file, for instance a.o next to a.c when the saved object would be a.o. An item such as -lm normally has no file of that name, so its stat fails and it can match only a saved name spelled exactly like it, which is harmless.

For a command with a single input b.c and a saved name b.i, nothing changes. names_input_file returns false as before, strcmp("b.i", "b.c") is non-zero, and if b.i is left over from an earlier run its inode differs from that of b.c. The name b.i is used with delete flag 0, exactly as today. The extra cost is one stat for the input and one for the candidate.

The state has to be cleaned up along with the rest. forget_input_identity must forget only the current input, because the table identities are valid for the whole run and dropping them at each input would reopen the timing problem. reset_temp_names frees the remembered rows and sets their count back to zero, so that a later run in the same process starts with its own table. The opening comment of the file also speaks of the input file alone, and has to say that any input of the run is protected.

A test should pin down the overwrite first: give a.c and a.i with -save-temps, and check that a.i has its original content afterwards. A second case should spell the other input ./a.i, to exercise the inode comparison. A third should use one input with a stale b.i present, and check that b.i is still the saved name. It is also worth checking that a %b argument naming another input is still accepted as it is now.

@@ -8,8 +8,10 @@
 // time, "%U.s" the latest "%u.s".  Every temporary file is queued for
 // deletion when it is made.  Under -save-temps the name is made from the
 // dump directory and the output or input base name instead (and kept),
-// unless that would be the input file itself.  %j is /dev/null when that
-// can be written; %| and %m under -pipe are "-" and nothing.
+// unless that would be an input file of the run, the current one or any
+// other in the input table: the name is then made as without -save-temps,
+// so that no input is written over.  %j is /dev/null when that can be
+// written; %| and %m under -pipe are "-" and nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,24 +38,57 @@
 temp_name_record *temp_names;
 char *current_temp_copy;
 
-enum input_identity_state { IDENTITY_UNKNOWN, IDENTITY_FOUND, IDENTITY_FAILED };
-input_identity_state input_identity = IDENTITY_UNKNOWN;
-dev_t input_device;
-ino_t input_inode;
-
-// The input's device and inode, looked up once per input.
-bool input_identity_known() {
-  if (input_identity == IDENTITY_UNKNOWN) {
-    struct stat st;
-    if (input_filename && stat(input_filename, &st) == 0) {
-      input_device = st.st_dev;
-      input_inode = st.st_ino;
-      input_identity = IDENTITY_FOUND;
-    } else {
-      input_identity = IDENTITY_FAILED;
-    }
-  }
-  return input_identity == IDENTITY_FOUND;
+enum identity_state { IDENTITY_UNKNOWN, IDENTITY_FOUND, IDENTITY_FAILED };
+
+// What tells a file from every other; DEVICE and INODE are set when STATE
+// is IDENTITY_FOUND.
+struct file_identity {
+  identity_state state;
+  dev_t device;
+  ino_t inode;
+};
+
+// The current input's identity, forgotten when the input changes.
+file_identity input_identity = {IDENTITY_UNKNOWN, 0, 0};
+// The identities of the first TABLE_IDENTITY_COUNT rows of the input
+// table, kept for the whole run.
+file_identity *table_identities;
+int table_identity_count;
+
+// The identity of the file NAME; IDENTITY_FAILED when NAME is null or
+// there is no such file.
+file_identity look_up_identity(const char *name) {
+  file_identity identity = {IDENTITY_FAILED, 0, 0};
+  struct stat st;
+  if (name && stat(name, &st) == 0) {
+    identity.state = IDENTITY_FOUND;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+  }
+  return identity;
+}
+
+// Whether A and B were both found and are the same file.
+bool identities_match(const file_identity &a, const file_identity &b) {
+  return a.state == IDENTITY_FOUND && b.state == IDENTITY_FOUND && a.device == b.device &&
+         a.inode == b.inode;
+}
+
+// The current input's identity, looked up once per input.
+const file_identity &current_input_identity() {
+  if (input_identity.state == IDENTITY_UNKNOWN) input_identity = look_up_identity(input_filename);
+  return input_identity;
+}
+
+// Looks up the rows of the input table not looked up before.  A row keeps
+// its first answer, a failure too: a file that the run itself makes later
+// must not turn into an input between two uses of its name.
+void look_up_table_identities() {
+  if (table_identity_count >= input_count) return;
+  table_identities = static_cast<file_identity *>(
+      checked_realloc(table_identities, static_cast<size_t>(input_count) * sizeof(file_identity)));
+  for (; table_identity_count < input_count; ++table_identity_count)
+    table_identities[table_identity_count] = look_up_identity(input_table[table_identity_count].name);
 }
 
 bool dev_null_usable() {
@@ -87,6 +122,20 @@
         memcmp(t->suffix, suffix, static_cast<size_t>(suffix_length)) == 0)
       return t;
   return nullptr;
+}
+
+// Whether NAME is a file of the input table: the same name, or the same
+// device and inode.  The table is looked up first, before any file is
+// made under a saved name.
+bool names_table_input(const char *name) {
+  look_up_table_identities();
+  for (int i = 0; i < input_count; ++i)
+    if (input_table[i].name && strcmp(name, input_table[i].name) == 0) return true;
+  file_identity identity = look_up_identity(name);
+  if (identity.state != IDENTITY_FOUND) return false;
+  for (int i = 0; i < input_count; ++i)
+    if (identities_match(identity, table_identities[i])) return true;
+  return false;
 }
 
 void append_temp_name(const char *name, int delete_flag) {
@@ -129,7 +178,8 @@
 
   if (save_temps_mode) {
     char *name = saved_temp_name(suffix, static_cast<size_t>(suffix_length));
-    if (!names_input_file(name)) {
+    // A name that is any input of the run would write over the user's file.
+    if (!names_input_file(name) && !names_table_input(name)) {
       free(suffix);
       append_temp_name(name, 0);
       free(name);
@@ -161,12 +211,12 @@
 
 bool names_input_file(const char *name) {
   if (input_filename && strcmp(name, input_filename) == 0) return true;
-  if (!input_identity_known()) return false;
-  struct stat st;
-  return stat(name, &st) == 0 && st.st_dev == input_device && st.st_ino == input_inode;
-}
-
-void forget_input_identity() { input_identity = IDENTITY_UNKNOWN; }
+  const file_identity &input = current_input_identity();
+  return input.state == IDENTITY_FOUND && identities_match(input, look_up_identity(name));
+}
+
+// The identities of the input table stay: they hold for the whole run.
+void forget_input_identity() { input_identity.state = IDENTITY_UNKNOWN; }
 
 void reset_temp_names() {
   for (temp_name_record *t = temp_names; t;) {
@@ -180,5 +230,8 @@
   free(current_temp_copy);
   current_temp_copy = nullptr;
   current_temp_name = nullptr;
-  input_identity = IDENTITY_UNKNOWN;
-}
+  forget_input_identity();
+  free(table_identities);
+  table_identities = nullptr;
+  table_identity_count = 0;
+}
